The steps that write a charge into an account are spelled out separately in the room path, the external path and the late-discount path. Building the row values, summing into an open row, filling in the result and refusing an unreadable discount each appear twice. The room and guest targets also repeat the same checks. A correction to one copy can easily miss the other, and then the same charge is handled differently depending on its path. Please give each of these steps a single home. Outcomes, amounts, quantities, reasons and Italian texts must stay exactly as they are.

What I want to fix is duplication inside the posting rules, not a wrong result. `postRoom` and `postExternal` each fill a `Posting` from a card and a charge, each write a row, and each then copy almost the same fields into the `PostResult`. `postLateDiscount` repeats the read, `edit`, `setValue` and `update` sequence that `postRoom` uses for summing. These are the steps that move money, so I would rather have one version of each.

The risk lies in how small the differences between the copies are. `postRoom` trims the card's `NumeroCamera`, while `postExternal` takes it as it stands. Summing in `postRoom` changes `Importo` and `Quantità`, while the late discount changes `Importo` alone. Today a reader has to compare the blocks line by line to see which differences are deliberate. Once the common part is shared, only the deliberate differences remain in each function.

I start with the row values. Client, room, day, amount and quantity come from the same card fields and the same charge members in both functions, so one free function, `postingOf`, can build them from the charge and the recordset holding the card. It takes the room untrimmed, and `postRoom` then applies `charge::trimBlanks` to `p.room` before the lock and the search. For a card whose room is "101 ", the room path still works with "101" and the external path still keeps "101 ". Account number, item and unit price stay with the callers, because they differ by path.

The rule that the discount is added, so that its own sign decides, moves into that function along with its comment. A charge of 10.00 with a discount of -2.00 gives an `importo` of 8.00 on both paths now, and it gives 8.00 afterwards. The difference is that the rule is then written in one place.

Summing becomes `addToRow`, which takes the amount and an optional quantity. An open row at 12.00 with quantity 2 that receives 5.00 with quantity 1 ends at 17.00 with quantity 3, as it does today, and `Unitario` is not touched. A late discount of -2.00 on a row at 20.00 ends at 18.00, and its call passes no quantity.

I considered passing a quantity of 0 for the late discount instead of leaving it out. That would be simpler to declare, but it would write `Quantità` where the present code does not. A Null field reads as 0 through the engine's conversion, so a row with a Null quantity would come out holding 0. The optional keeps that field out of the update. Both old values are still read before `edit` starts, in the same order as now.

Both `writeRow` and `addToRow` return the identity of the row they wrote. A new row's identity comes from `lastAddedId` and a changed row's from `rowId`, because the engine does not move the current row onto a newly added one. At present each caller has to remember which of the two to ask. Returning the identity from the function that did the writing removes that choice, and `postRoom` then holds a single `row` whichever branch it took.

The result is filled by `setPosted`, which receives the outcome, the database name, the `Posting` and the row. Both account databases use a table called `Conto_Cliente`, so the table name belongs inside it. I do not use it in `postLateDiscount`. There the outcome, database and table come from the journal entry, the client comes from there too, and the quantity is 0. Forcing that case through the same function would mean building a `Posting` only to carry those values.

The `wrote()` call stays in the three posting functions, after the write and on the successful paths only. It is a private member, so a free function could not call it anyway. When a new room row lacks a unit price, `postRoom` still returns through `badPrice` before anything is written, so the hook does not run. In the late-discount path the row identity is now taken just before the hook instead of after it, which has no effect on its value.

The `Room` and `Guest` targets each search `m_guests` in their own way and then do the same three things: report `NessunConto` if nothing matched, report `NonPositivo` if the charge is not above zero, and otherwise call `postRoom`. I keep the two searches in their cases and put the common ending in a local lambda that receives the wording for a missing guest. The order of the two checks matters: with an amount of 0.00, an empty room must still report `NessunConto`, not `NonPositivo`.

A lambda suits this better than a free function, because the ending needs `m_guests` and the private `postRoom`. A new private member would also work, but it would need a change to the class declaration for something that only `postRules` uses. The missing-guest text is now formatted even when a guest is found, which costs one small string per repair and is harmless.

In the same function, `charge` is a pointer to `c.amount` that is dereferenced only to be compared with zero. I replace it with a bool named `positive`, computed once. The test still ignores the discount: a charge of 10.00 with a discount of -10.00 counts as positive and posts 0.00, while a charge of -3.00 does not count as positive. The default rules use the same bool for an occupied room, so the sign rule is also stated once.

The unreadable-discount refusal appears in `post` and in `postLateDiscount` with the same `Motivo::ScontoNonNumerico` and the same text. A small `badDiscount` next to `badPrice` covers both. The other reasons stay where they are raised, since a helper for a text used once would only hide it.

Callers need no change: the transfer run and the repair keep using `post` and `postLateDiscount` with the same arguments. Tests should pin the places where a shared step could blur a difference: the 12.00 plus 5.00 sum with its quantity and untouched `Unitario`, a late discount that leaves `Quantità` alone, a padded room on each path, and the identity reported for both a new and a summed row. A zero charge sent to an empty room and then to an occupied one would fix the order of the two refusals. The database-level behaviour is probably covered already, but I would check that before relying on it.

@@ -40,6 +40,12 @@
 PostResult badPrice(PostResult& r) {
     return failed(r, Motivo::PrezzoNonValido,
                   QStringLiteral("Prezzo unitario non numerico o quantità zero"));
+}
+
+// An unreadable discount is refused alike whether it comes with its charge or after it.
+PostResult badDiscount(PostResult& r) {
+    return failed(r, Motivo::ScontoNonNumerico,
+                  QStringLiteral("Importo dello sconto non numerico"));
 }
 
 }  // namespace
@@ -138,8 +144,8 @@
 };
 
 // Every new row starts uninvoiced, with Fatturato 'N' and a blank DataFattura. That is the state
-// findOpenRoomRow and postLateDiscount search for.
-void writeRow(db::Recordset& rs, const Posting& p) {
+// findOpenRoomRow and postLateDiscount search for. Returns the new row's identity.
+std::int64_t writeRow(db::Recordset& rs, const Posting& p) {
     rs.addNew();
     rs.setValue(QStringLiteral("NumeroHotel"), 1);
     rs.setValue(QStringLiteral("CodiceCliente"), p.client);
@@ -155,6 +161,51 @@
     rs.setValue(QStringLiteral("Fatturato"), "N");
     rs.setValue(QStringLiteral("DataFattura"), " ");
     rs.update();
+    return rs.lastAddedId();
+}
+
+// Adds importo, and quantity when given, to the open row rs stands on. Every other field keeps its
+// value, Unitario included: a row at 12.00 with quantity 2, plus 5.00 with quantity 1, becomes
+// 17.00 with quantity 3. A row at 20.00 with a -2.00 discount and no quantity becomes 18.00.
+// Returns the row's identity.
+std::int64_t addToRow(db::Recordset& rs, Currency importo,
+                      std::optional<double> quantity = std::nullopt) {
+    const Currency total = rs.money(QStringLiteral("Importo")) + importo;
+    const double pieces = quantity ? rs.real(QStringLiteral("Quantità")) + *quantity : 0;
+    rs.edit();
+    rs.setValue(QStringLiteral("Importo"), total);
+    if (quantity)
+        rs.setValue(QStringLiteral("Quantità"), pieces);
+    rs.update();
+    return rs.rowId();
+}
+
+// What a room row and an external row take alike from the charge and from the card that cards
+// stands on. Account, item and unit price are left to the caller.
+Posting postingOf(const Charge& c, const db::Recordset& cards) {
+    Posting p;
+    p.client = cards.integer(QStringLiteral("NumeroProgressivo"));
+    p.room = cards.text(QStringLiteral("NumeroCamera"));
+    p.day = c.day;
+    // The discount is added, not subtracted, so the discount line's own sign decides whether it
+    // lowers the total.
+    p.importo = c.amount + c.discount;
+    p.quantity = c.quantity;
+    return p;
+}
+
+// Records in r that p went to the given row of database's Conto_Cliente.
+void setPosted(PostResult& r, Esito outcome, const char* database, const Posting& p,
+               std::int64_t row) {
+    r.outcome = outcome;
+    r.room = p.room;
+    r.database = QString::fromLatin1(database);
+    r.table = QStringLiteral("Conto_Cliente");
+    r.accountRow = row;
+    r.client = p.client;
+    // This line's charge plus discount, not the row's new total.
+    r.added = p.importo;
+    r.quantity = p.quantity;
 }
 
 }  // namespace
@@ -182,29 +233,16 @@
 void ChargePoster::postRoom(const Charge& c, PostResult& r) {
     // "RISTORANTE" is only the text used when the item is missing from VociFattura.
     const Item item = itemOf(c.itemCode, "RISTORANTE");
-    Posting p;
-    p.client = m_guests->integer(QStringLiteral("NumeroProgressivo"));
+    Posting p = postingOf(c, *m_guests);
     // The room is trimmed of blanks before it goes into the lock key, the search and the new row.
-    p.room = charge::trimBlanks(m_guests->text(QStringLiteral("NumeroCamera")));
-    p.day = c.day;
+    p.room = charge::trimBlanks(p.room);
     p.account = m_guests->value(QStringLiteral("ContoExtra"));
     p.group = item.group;
     p.code = item.code;
     p.text = item.text;
-    // The discount is added, not subtracted, so the discount line's own sign decides whether it
-    // lowers the total.
-    p.importo = c.amount + c.discount;
-    p.quantity = c.quantity;
-    // Summing: an open row at 12.00 with quantity 2, plus a 5.00 charge of quantity 1, becomes
-    // 17.00 with quantity 3. Its Unitario is left unchanged.
+    std::int64_t row = 0;
     if (findOpenRoomRow(p.client, p.room, p.day, item.code)) {
-        const Currency importo = m_accounts->money(QStringLiteral("Importo")) + p.importo;
-        const double quantity = m_accounts->real(QStringLiteral("Quantità")) + p.quantity;
-        m_accounts->edit();
-        m_accounts->setValue(QStringLiteral("Importo"), importo);
-        m_accounts->setValue(QStringLiteral("Quantità"), quantity);
-        m_accounts->update();
-        r.accountRow = m_accounts->rowId();
+        row = addToRow(*m_accounts, p.importo, p.quantity);
     } else {
         // The early return leaves r as Storico with PrezzoNonValido, and no wrote() call is made.
         if (!c.unitPrice) {
@@ -212,19 +250,11 @@
             return;
         }
         p.unitario = *c.unitPrice;
-        writeRow(*m_accounts, p);
-        r.accountRow = m_accounts->lastAddedId();
+        row = writeRow(*m_accounts, p);
     }
     // Runs after either kind of write, so the caller's hook learns that a row changed.
     wrote();
-    r.outcome = Esito::Camera;
-    r.room = p.room;
-    r.database = QString::fromLatin1(db::ContoClienteMdb);
-    r.table = QStringLiteral("Conto_Cliente");
-    r.client = p.client;
-    // r.added is this line's charge plus discount, not the row's new total.
-    r.added = p.importo;
-    r.quantity = p.quantity;
+    setPosted(r, Esito::Camera, db::ContoClienteMdb, p, row);
 }
 
 // On the client card m_clients stands on.
@@ -235,11 +265,8 @@
         r = badPrice(r);
         return;
     }
-    Posting p;
-    p.client = m_clients->integer(QStringLiteral("NumeroProgressivo"));
     // Unlike in postRoom, the external card's room is taken untrimmed.
-    p.room = m_clients->text(QStringLiteral("NumeroCamera"));
-    p.day = c.day;
+    Posting p = postingOf(c, *m_clients);
     // External rows always carry account number 1.
     p.account = std::int64_t{1};
     Item item;
@@ -260,21 +287,12 @@
     p.group = item.group;
     p.code = item.code;
     p.text = item.text;
-    p.importo = c.amount + c.discount;
     p.unitario = *c.unitPrice;
-    p.quantity = c.quantity;
     // External rows are never summed: each charge gets its own row. This is why postLateDiscount
     // finds such a row by client, day and amount.
-    writeRow(*m_externals, p);
+    const std::int64_t row = writeRow(*m_externals, p);
     wrote();
-    r.outcome = Esito::Esterno;
-    r.room = p.room;
-    r.database = QString::fromLatin1(db::ContoEsterniMdb);
-    r.table = QStringLiteral("Conto_Cliente");
-    r.accountRow = m_externals->lastAddedId();
-    r.client = p.client;
-    r.added = p.importo;
-    r.quantity = p.quantity;
+    setPosted(r, Esito::Esterno, db::ContoEsterniMdb, p, row);
 }
 
 // Reads the room code at the configured position, maps it to a hotel room, and reads the other
@@ -301,8 +319,7 @@
                                              : recorded    ? recorded->discount
                                                            : charge::amount(*discountLine);
     if (!discount)
-        return failed(r, Motivo::ScontoNonNumerico,
-                      QStringLiteral("Importo dello sconto non numerico"));
+        return badDiscount(r);
     c.amount = *amount;
     c.discount = *discount;
     // chargeDay is not validated, so the day columns go into the row exactly as read.
@@ -321,8 +338,7 @@
     r.room = posted.room;
     const std::optional<Currency> discount = charge::amount(discountLine);
     if (!discount)
-        return failed(r, Motivo::ScontoNonNumerico,
-                      QStringLiteral("Importo dello sconto non numerico"));
+        return badDiscount(r);
     // Computes the day from the posted charge's stored line, as post did, so the search meets the
     // row's DataAddebito.
     const QString day = charge::chargeDay(posted.line);
@@ -348,16 +364,12 @@
         return failed(r, Motivo::ScontoTardivo,
                       QStringLiteral("Sconto arrivato dopo il suo addebito, già trasferito su "
                                      "una riga del conto ora chiusa: va applicato a mano"));
-    // A row at 20.00 with a -2.00 discount becomes 18.00.
-    const Currency importo = rows.money(QStringLiteral("Importo")) + *discount;
-    rows.edit();
-    rows.setValue(QStringLiteral("Importo"), importo);
-    rows.update();
+    // No quantity is passed, so the row's Quantità is not written.
+    r.accountRow = addToRow(rows, *discount);
     wrote();
     r.outcome = posted.outcome;
     r.database = posted.database;
     r.table = posted.table;
-    r.accountRow = rows.rowId();
     r.client = posted.client;
     // The result carries only the discount, with quantity 0, since no items were added.
     r.added = *discount;
@@ -376,25 +388,28 @@
 PostResult ChargePoster::postRules(const Charge& c, const PostTarget& target, PostResult& r) {
     // Positivity is tested on the charge without its discount: a 10.00 charge with a -10.00
     // discount still counts as positive and posts 0.00.
-    const Currency* charge = &c.amount;
+    const bool positive = c.amount > Currency();
+    // The common end of the Room and Guest targets, once each has searched m_guests its own way.
+    // nobody: the reason given when no guest card matched.
+    const auto postNamedGuest = [&](const QString& nobody) -> PostResult {
+        if (m_guests->noMatch())
+            return failed(r, Motivo::NessunConto, nobody);
+        // Tested after the guest lookup, so an empty room reports NessunConto rather than
+        // NonPositivo.
+        if (!positive)
+            return failed(r, Motivo::NonPositivo,
+                          QStringLiteral("Addebito non positivo: non va sul conto di una camera"));
+        postRoom(c, r);
+        return r;
+    };
     switch (target.kind) {
         case PostTarget::Kind::Room: {
             // The room given by the target replaces the mapped room in the result.
             r.room = target.room;
             m_guests->findFirst(QStringLiteral("NumeroHotel = 1 and NumeroCamera = ?"),
                                 {target.room});
-            if (m_guests->noMatch())
-                return failed(
-                    r, Motivo::NessunConto,
-                    QStringLiteral("Nessun ospite in casa nella camera %1").arg(target.room));
-            // Tested after the guest lookup, so an empty room reports NessunConto rather than
-            // NonPositivo.
-            if (!(*charge > Currency()))
-                return failed(r, Motivo::NonPositivo,
-                              QStringLiteral("Addebito non positivo: non va sul conto di una "
-                                             "camera"));
-            postRoom(c, r);
-            return r;
+            return postNamedGuest(
+                QStringLiteral("Nessun ospite in casa nella camera %1").arg(target.room));
         }
         case PostTarget::Kind::Guest: {
             // The card must belong to the charge's mapped room c.room, not to a room typed by the
@@ -402,17 +417,9 @@
             m_guests->findFirst(
                 QStringLiteral("NumeroHotel = 1 and NumeroProgressivo = ? and NumeroCamera = ?"),
                 {target.card, c.room});
-            if (m_guests->noMatch())
-                return failed(r, Motivo::NessunConto,
-                              QStringLiteral("L'ospite %1 non è in casa nella camera %2")
-                                  .arg(target.card)
-                                  .arg(c.room));
-            if (!(*charge > Currency()))
-                return failed(r, Motivo::NonPositivo,
-                              QStringLiteral("Addebito non positivo: non va sul conto di una "
-                                             "camera"));
-            postRoom(c, r);
-            return r;
+            return postNamedGuest(QStringLiteral("L'ospite %1 non è in casa nella camera %2")
+                                      .arg(target.card)
+                                      .arg(c.room));
         }
         // No positivity test for an external card: any amount gets a new row.
         case PostTarget::Kind::External:
@@ -442,7 +449,7 @@
     // posted.
     m_guests->findFirst(QStringLiteral("NumeroHotel = 1 and NumeroCamera = ?"), {r.room});
     const bool occupied = !m_guests->noMatch();
-    if (occupied && *charge > Currency()) {
+    if (occupied && positive) {
         postRoom(c, r);
         return r;
     }
